The line loss tests do not stop when their setup goes wrong. If the line cannot be taken down or brought back, or if the poll does not see the loss, the test still goes on to wait for a comeback. That wait can last the full 15 seconds, and it ends in a bare false that says nothing about the line. The status record test also never checks that the line came back exactly once with no failed init. A broken setup should end the test at the step that failed, failures should describe the line's state, and the status record test should check the comeback.

`LoseTheLine` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Disconnect` or `Reconnect` leaves the helper but not the test. Both tests call it as a plain statement, `LoseTheLine(wired, GetParam());`, and then carry on as if the line had been lost and published again. That is the main defect: the assertions look fatal, but for the caller they are not.

What follows is misleading. Suppose the loss is `Unplugged` and `Reconnect` returns `sim::Error::OpenTerminal`. Today the helper records the mismatch and returns, and the test enters `UntilItSucceeds`. The line is still down, so every call raises `ESerialIO` until `kComebackLimit`, 15 seconds, has passed. The log then holds a second failure that is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value ends the test at that point, and the failure carries the text of `sim::ErrorMessage` for that error.

The poll inside the helper has a related weakness. `EXPECT_THROW` around `PollStatus` and `EXPECT_FALSE(lost.Open)` are both non-fatal, although they establish the precondition of everything after them. If the poll succeeds, no loss has been seen, and a later comeback check measures nothing. I make these two fatal. The link mode and `IoErrors` checks stay as `EXPECT_EQ`, because they judge how the port reports a loss that has happened, and the rest of the test still means something when one of them fails.

The alternative is to have `LoseTheLine` return a bool or an `AssertionResult` and let the callers assert on it. That would mean rewriting each check in the helper as a condition with a hand-made message, and the `EXPECT_EQ` checks would not fit the scheme well. `ASSERT_NO_FATAL_FAILURE` keeps the helper in its present shape and is the framework's own answer to this problem. The helper's comment has to say that it must be called this way, since nothing in its signature does.

`UntilItSucceeds` has the opposite trouble: it does stop the test, but it explains nothing. It catches `ESerialIO`, sleeps 20 ms, and finally returns false, so the log says only that an expression was false. A line that never reopened, a line that reopened but whose init handler failed, and a line that is open but times out all look the same. Those are exactly the cases somebody would need to tell apart.

I therefore let it return `::testing::AssertionResult`. Both callers already use it inside `ASSERT_TRUE`, which accepts that type, so the shape of the tests does not change. It does need the `WiredDriver` as an argument in order to read the channel's health. For a line that is never reopened after the loss, the old result is plain false. The new one reads like "still ESerialIO after N failed tries in 15000 ms; line closed, link mode 0, I/O errors 1, reopenings 0", followed by the remaining counters.

The obvious thing to print would be the caught exception's `what()`. I leave it out on purpose, because the driver's messages are Windows-1251 bytes and would come out as garbage in an ordinary UTF-8 log. The message also only names the operation that failed, which the test source already shows. The port's counters carry the information that is missing, so a small function, `LineReport`, formats them and appends the simulator's last system error when there is one. The link mode is cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

I also consider making `UntilItSucceeds` give up at the first `ESerialIO` raised while the line is open again. That would be stricter, but it rests on how the port treats the transfer that performs the reopening, and a loaded build could probably time out once in good faith. I keep the retry rule exactly as it is: success is still the first call that does not raise `ESerialIO`, within the same limit and with the same pause between tries.

Because that rule tolerates failures, the tests themselves have to check that the comeback was clean. The status record test goes straight from the wait to counting init events. An event count tells how many init requests the simulator took, not whether the port's run of the init handler succeeded. A run that raised after its request had been taken could still leave the expected count of three for dispenser 1. I add checks that the line is open, that `Reopenings` is 1 and that `InitFailures` is 0.

Those expectations should hold with the program as it stands. The first test goes through the same loss and, as far as I know, already expects the same three values after its poll. `ReadStatusRecord` begins with a poll as well, so the path through the reopening should be the same. I read the health right after the wait, before the later plain status read, so that the numbers describe the comeback alone.

The `DropsByItself` case needs one more thing. Its wait for `Connected()` can run out, and the assertion after it says only that the value was false. It now states that the line did not come back by itself and adds the same line report. The loop is untouched, so a normal run waits no longer than before.

On a passing run, the only new work is the health read in the second test, since the streamed messages are evaluated only when an assertion fails. What the tests should pin down afterwards is that both kinds of loss still pass, and that a forced error in the helper ends the test there. I can check the latter by hand, by temporarily calling `Disconnect` twice: the second call returns `LineDown`, and the test must stop without entering the 15 second wait.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/integration/wired_driver.h"
@@ -26,43 +28,71 @@
     return out << (loss == Loss::Unplugged ? "Unplugged" : "DropsByItself");
 }
 
+// What the port (and the simulator, if a system call failed) says about the line, for the
+// message of a step that went wrong.
+std::string LineReport(WiredDriver& wired) {
+    const serial::ChannelHealth health = wired.Health();
+    std::ostringstream out;
+    out << "line " << (health.Open ? "open" : "closed") << ", link mode "
+        << static_cast<unsigned>(health.LinkMode) << ", I/O errors " << health.IoErrors
+        << ", reopenings " << health.Reopenings << ", failed reopenings "
+        << health.ReopenFailures << ", failed inits " << health.InitFailures << ", timeouts "
+        << health.Timeouts << ", rejected answers " << health.Rejected;
+    const std::string systemError = wired.Sim().LastSystemError();
+    if (!systemError.empty()) {
+        out << "; simulator: " << systemError;
+    }
+    return out.str();
+}
+
 // Makes the line go away during a poll (or just before it) and brings it back. Returns when
-// the poll that saw the loss has failed and the line is published again.
+// the poll that saw the loss has failed and the line is published again. A step that goes
+// wrong is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void LoseTheLine(WiredDriver& wired, Loss loss) {
     if (loss == Loss::Unplugged) {
-        ASSERT_EQ(wired.Sim().Disconnect(), sim::Error::None);
+        const sim::Error error = wired.Sim().Disconnect();
+        ASSERT_EQ(error, sim::Error::None) << sim::ErrorMessage(error);
     } else {
         wired.Sim().InjectOnce(sim::FaultKind::Disconnect);
     }
-    EXPECT_THROW(wired.Driver().PollStatus(kChannel, kAddress), ESerialIO);
+    ASSERT_THROW(wired.Driver().PollStatus(kChannel, kAddress), ESerialIO) << LineReport(wired);
     EXPECT_EQ(wired.Driver().GetLinkMode(kChannel), serial::SerialPort::kLinkDown);
     const serial::ChannelHealth lost = wired.Health();
-    EXPECT_FALSE(lost.Open);
+    ASSERT_FALSE(lost.Open) << LineReport(wired);
     EXPECT_EQ(lost.IoErrors, 1U);
     if (loss == Loss::Unplugged) {
-        ASSERT_EQ(wired.Sim().Reconnect(), sim::Error::None);
+        const sim::Error error = wired.Sim().Reconnect();
+        ASSERT_EQ(error, sim::Error::None) << sim::ErrorMessage(error);
     } else {
         const Clock::time_point until = Clock::now() + kComebackLimit;
         while (!wired.Sim().Connected() && Clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(wired.Sim().Connected());
+        ASSERT_TRUE(wired.Sim().Connected())
+            << "the line did not come back by itself; " << LineReport(wired);
     }
 }
 
-// Calls the operation until it stops raising ESerialIO; false if it never did in time.
+// Calls the operation until it stops raising ESerialIO. A failure if it never did in time,
+// with the number of tries and the state of the line (not the driver's message, which is
+// Windows-1251 bytes and names only the operation).
 template <typename Operation>
-bool UntilItSucceeds(Operation operation) {
+::testing::AssertionResult UntilItSucceeds(WiredDriver& wired, Operation operation) {
     const Clock::time_point until = Clock::now() + kComebackLimit;
+    unsigned failures = 0;
     while (Clock::now() < until) {
         try {
             operation();
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (const ESerialIO&) {
+            ++failures;
             std::this_thread::sleep_for(20ms);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still ESerialIO after " << failures << " failed tries in "
+           << kComebackLimit.count() << " ms; " << LineReport(wired);
 }
 
 class LineComesBack : public ::testing::TestWithParam<Loss> {};
@@ -74,9 +104,10 @@
     ASSERT_EQ(wired.Events().Count("dispenser 1: init"), 1U);
 
     const Clock::time_point lostAt = Clock::now();
-    LoseTheLine(wired, GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(wired, GetParam()));
     uint16_t state = 0;
-    ASSERT_TRUE(UntilItSucceeds([&] { state = wired.Driver().PollStatus(kChannel, kAddress); }));
+    ASSERT_TRUE(UntilItSucceeds(
+        wired, [&] { state = wired.Driver().PollStatus(kChannel, kAddress); }));
     const auto backAfter = Clock::now() - lostAt;
 
     // The port waited its reopen interval after the loss, reopened once, and the driver's
@@ -99,12 +130,19 @@
 
 TEST_P(LineComesBack, ReadStatusRecordReinitialisesTheDispenserAndTheLinkIsUpAgain) {
     WiredDriver wired;
-    LoseTheLine(wired, GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLine(wired, GetParam()));
 
     TStatusRecord record{};
     std::memset(&record, 0xA5, sizeof record);
-    ASSERT_TRUE(
-        UntilItSucceeds([&] { wired.Driver().ReadStatusRecord(kChannel, kAddress, 0, record); }));
+    ASSERT_TRUE(UntilItSucceeds(
+        wired, [&] { wired.Driver().ReadStatusRecord(kChannel, kAddress, 0, record); }));
+
+    // The line came back once, and the port's run of the init handler went through: the
+    // events below count the init requests, not whether they succeeded.
+    const serial::ChannelHealth back = wired.Health();
+    EXPECT_TRUE(back.Open);
+    EXPECT_EQ(back.Reopenings, 1U);
+    EXPECT_EQ(back.InitFailures, 0U);
 
     // OpenChannel, the port's run of the init handler, and ReadStatusRecord's own init.
     EXPECT_EQ(wired.Events().Count("dispenser 1: init"), 3U);
